WhatShows judges a sheet by its resources and its content stream only. Annotations are painted on top of the content with appearance streams of their own, so a sheet carrying just a stamp, a note or a filled form field is reported as showing nothing. Callers that trim blank sheets may then throw it away.

A sheet with an annotation whose normal appearance is displayed on it should count as showing something. Annotations that are hidden, that are neither viewed nor printed, that lie off the sheet or that have no appearance stream to draw should leave the result as it is today.

WhatShows decides in two steps today. It reads /Resources and returns Shown::kSomething when HasDrawingResources finds something to draw with. Otherwise it builds a box from the media box, follows the content stream with a SheetPaint and returns Result(). Neither step looks at the page's /Annots entry.

That is a gap because an annotation is not part of the page's content. Its drawing lives in a form XObject under its own /AP dictionary, and that form carries its own resources. A stamp therefore leaves no trace in the page's /Resources and no operator in the page's stream. The parser can follow every byte of the content correctly and still miss the only thing on the sheet.

Take a 595 by 842 sheet with no resources and an empty content stream. It carries one annotation with /Rect [100 700 300 760], /F 4 and a stream at /AP /N. Under the present lines HasDrawingResources returns false, the parse paints nothing, and uncovered_ and strokes_ are both empty, so Result() returns Shown::kNothing. The stamp covers 200 by 60 points of the sheet, and a reader would certainly miss it.

The consequence reaches the caller. The blank sheet code walks back from the last sheet for as long as WhatShows returns anything other than kSomething, so a trailing sheet with only a stamp on it is passed over and probably dropped. This class is meant to err the other way: the catch block in WhatShows already turns any exception into kSomething, so that an unreadable sheet is never called empty.

I want the annotation check in WhatShows, between reading the media box and starting the parse. The media box is needed to tell whether an annotation lies on the sheet, and it is already read at that point. A positive answer also makes the parse unnecessary, just as a positive answer from HasDrawingResources does. Keeping the check inside the try block means that an exception raised by a damaged annotation still ends in kSomething.

One alternative is to follow the appearance stream with another SheetPaint and merge the outcome. That goes wrong quickly. The first opaque fill across the full width is taken as the background, so a form field with a solid fill would be classed as background and hidden. White paint inside an appearance would also have to be compared with the page's background through a different coordinate system. An appearance stream is a form XObject, and a page with XObjects in its resources already counts as something without being parsed, so I treat appearances the same way.

Another alternative is to add the annotation's rectangle to the painted boxes and let the 1 % limit decide. A note icon of 20 by 20 points covers 400 square points, while the limit on a 595 by 842 sheet is about 5,010, so the icon would become a fleck. Flecks are meant for stray bits of a border that run over, not for something a person placed on the page. The answer for a displayed annotation is therefore kSomething whatever its size.

Not every annotation is displayed, and the /F flags decide that. Hidden has the value 2 and suppresses the annotation everywhere. NoView has the value 32 and suppresses it on screen, but with Print, value 4, it still appears on paper. So /F 32 alone draws nowhere, whereas /F 36 does print and has to count. An annotation without Print and without NoView is visible on screen, and I count it too, because dropping its sheet would lose something the reader can see. A missing or non-integer /F means that no flag is set.

The appearance itself has two forms. /N can be a stream, which is drawn directly, or a dictionary with one stream per state, from which /AS selects. For a checkbox whose /AS is /Off and whose dictionary holds only /Yes, the selected state has no stream, so nothing is drawn and the annotation must not count. If /AS is absent, it is unclear which state a viewer picks, so I count the annotation when any of the states is a stream.

Position matters as well. An invisible signature field commonly has /Rect [0 0 0 0]. On the horizontal axis the overlap test compares 0 with 0, finds no shared span and rejects the annotation, so the sheet goes on to the content stream as it does now. The stamp from the earlier example shares 100 to 300 across and 700 to 760 upwards with the sheet, so it is accepted and WhatShows returns kSomething.

The overlap test takes the corners in either order, since a rectangle may be written from any two opposite corners. It requires a real overlap, so an annotation that merely touches the edge of the sheet does not count. I leave kSlack out of this, because it exists to absorb differences between painted boxes measured in device pixels, and a strict test that accepts even a sliver already errs on the safe side. A /Rect that is not a rectangle cannot be judged, so such an annotation is taken to be on the sheet.

Annotations without an appearance stream keep having no effect. Ordinary links are the important case: a link is only an active area, and counting links would turn sheets that are blank to the eye into sheets with content. Some viewers draw a default look for certain annotation types that lack /AP, but that depends on the viewer, and I do not want to guess at it here.

Nothing in the public interface has to move. The helpers need only QPDFObjectHandle and the media rectangle, so they can be free functions in the anonymous namespace, next to HasDrawingResources. They cannot use the class's Box there because it is private, which is why the overlap is computed on plain numbers. The comments need care as well: the description at the top says when parsing is skipped, the comment on WhatShows lists what may throw, and the start of Result() should say that it judges the content stream alone.

A test should pin the stamp example as kSomething, and a 20 by 20 icon too, so that nobody later turns it into a fleck. On an otherwise empty sheet, /F 2, /F 32, a zero /Rect, a /Rect beyond the media box, a link without /AP and a checkbox whose /AS has no stream should all stay kNothing. /F 36 should give kSomething. Two more cases are worth having: a state dictionary without /AS, and a malformed /Rect, both of which should count as something.

@@ -1,7 +1,8 @@
 /*
  * Classifies a sheet as showing nothing, a fleck or something, by following its content stream. A
  * sheet whose resources hold fonts, XObjects, shadings or patterns counts as something without
- * parsing. Otherwise the parser callbacks gather operands until each operator. Operate tracks the
+ * parsing, and so does a sheet with an annotation whose appearance stream is displayed on it.
+ * Otherwise the parser callbacks gather operands until each operator. Operate tracks the
  * graphics state (matrix, clip, colours, alphas, line width, with a q/Q stack) and collects each
  * path as one device-space bounding box. Each painting operator adds visible fills and strokes,
  * while opaque hidden fills cut away what they cover; the first full-width opaque fill from the
@@ -24,6 +25,12 @@
 
 // The share of a sheet that painting may cover and still be a fleck.
 constexpr double kFleckShare = 0.01;
+
+// Bits of an annotation's /F entry: never displayed, displayed on paper, not displayed on
+// screen.
+constexpr long long kAnnotationHidden = 1 << 1;
+constexpr long long kAnnotationPrint = 1 << 2;
+constexpr long long kAnnotationNoView = 1 << 5;
 
 bool IsNonEmptyDictionary(QPDFObjectHandle dictionary) {
   return dictionary.isDictionary() && !dictionary.getKeys().empty();
@@ -37,6 +44,64 @@
   if (!resources.isDictionary()) return false;
   for (const char* kind : {"/Font", "/XObject", "/Shading", "/Pattern"}) {
     if (IsNonEmptyDictionary(resources.getKey(kind))) return true;
+  }
+  return false;
+}
+
+// Whether the flags keep an annotation off both the screen and the paper. One that is only
+// printed, or only viewed, is still displayed.
+bool IsHiddenAnnotation(QPDFObjectHandle annotation) {
+  QPDFObjectHandle entry = annotation.getKey("/F");
+  if (!entry.isInteger()) return false;
+  const long long flags = entry.getIntValue();
+  if ((flags & kAnnotationHidden) != 0) return true;
+  return (flags & kAnnotationNoView) != 0 && (flags & kAnnotationPrint) == 0;
+}
+
+// Whether an annotation has a normal appearance to draw: a stream, or a dictionary of streams by
+// state from which /AS picks one.
+bool HasAppearance(QPDFObjectHandle annotation) {
+  QPDFObjectHandle appearances = annotation.getKey("/AP");
+  // Without an appearance an annotation is only an active area, as links are.
+  if (!appearances.isDictionary()) return false;
+  QPDFObjectHandle normal = appearances.getKey("/N");
+  if (normal.isStream()) return true;
+  if (!normal.isDictionary()) return false;
+  QPDFObjectHandle state = annotation.getKey("/AS");
+  // A state without a stream draws nothing, such as the /Off of many checkboxes.
+  if (state.isName()) return normal.getKey(state.getName()).isStream();
+  // With no state chosen, any of the streams may be the one drawn.
+  for (const std::string& name : normal.getKeys()) {
+    if (normal.getKey(name).isStream()) return true;
+  }
+  return false;
+}
+
+// Whether two spans share more than an edge, whichever end of each comes first.
+bool SpansOverlap(double a0, double a1, double b0, double b1) {
+  const double low = std::max(std::min(a0, a1), std::min(b0, b1));
+  const double high = std::min(std::max(a0, a1), std::max(b0, b1));
+  return low < high;
+}
+
+// Whether an annotation's /Rect, which its appearance is fitted into, lies at least partly on the
+// sheet. A /Rect that cannot be read is taken to be on it.
+bool IsOnSheet(QPDFObjectHandle annotation, const QPDFObjectHandle::Rectangle& media) {
+  QPDFObjectHandle entry = annotation.getKey("/Rect");
+  if (!entry.isRectangle()) return true;
+  const QPDFObjectHandle::Rectangle rect = entry.getArrayAsRectangle();
+  return SpansOverlap(rect.llx, rect.urx, media.llx, media.urx) &&
+         SpansOverlap(rect.lly, rect.ury, media.lly, media.ury);
+}
+
+// Annotations are painted over the content from streams of their own, which neither the sheet's
+// resources nor its content stream mention.
+bool HasDisplayedAnnotation(QPDFObjectHandle annotations,
+                            const QPDFObjectHandle::Rectangle& media) {
+  if (!annotations.isArray()) return false;
+  for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+    if (!annotation.isDictionary() || IsHiddenAnnotation(annotation)) continue;
+    if (HasAppearance(annotation) && IsOnSheet(annotation, media)) return true;
   }
   return false;
 }
@@ -137,14 +202,20 @@
   state_.clip = sheet;
 }
 
-// Any exception from the resources, media box or content counts as something shown, so an
-// unreadable sheet is never called empty.
+// Any exception from the resources, media box, annotations or content counts as something shown,
+// so an unreadable sheet is never called empty.
 SheetPaint::Shown SheetPaint::WhatShows(QPDFPageObjectHelper& sheet) {
   try {
     QPDFObjectHandle resources = sheet.getAttribute("/Resources", false);
-    // Only a sheet without anything to draw with needs its stream followed.
+    // Only a sheet without anything to draw with, and without an annotation displayed on it,
+    // needs its stream followed.
     if (HasDrawingResources(resources)) return Shown::kSomething;
     const QPDFObjectHandle::Rectangle media = sheet.getMediaBox().getArrayAsRectangle();
+    // An appearance is a form like those in /XObject: it counts whatever its size, never as a
+    // fleck.
+    if (HasDisplayedAnnotation(sheet.getAttribute("/Annots", false), media)) {
+      return Shown::kSomething;
+    }
     Box box;
     box.Add(media.llx, media.lly);
     box.Add(media.urx, media.ury);
@@ -162,6 +233,7 @@
 
 SheetPaint::Shown SheetPaint::Result() const {
   if (shows_) return Shown::kSomething;
+  // This judges the content stream alone: WhatShows looks at the annotations before the parse.
   // With no uncovered fill and no stroke, either nothing was painted or hidden fills covered it
   // all.
   if (uncovered_.empty() && strokes_.empty()) return Shown::kNothing;
